When registrationOf reads a provider back, a defect in the record itself surfaces late or looks like something else. A NULL list is noticed only after the objects named by the earlier lists have been read, so a missing object can hide it. A NULL element is looked up as an empty name, and a malformed instance name fails without saying which property holds it. Please have the record's registration properties and MOF properties checked before anything they name is read, and report these defects, including a NULL registration class or ID, as INVALID_INPUT naming the property. Sound records must read back as today.

registrationOf currently mixes two jobs: it interprets the record, and it fetches what the record names. The registration instances are read first. Then MOF_NAMESPACE and MOF_INSTANCES are required, the listed instances are read, MOF_CLASSES is required, the classes are read, and only then is MOF_QUALIFIER_TYPES looked at. Each requireValue call sits directly in front of the reads that depend on it, so a defect in the last property is found only after everything before it has succeeded.

That order matters because the two kinds of failure need different remedies. A missing object can be repaired by putting the object back, and the Reader exists to say how. A record with a NULL list is broken in itself, and restoring an object does not mend it. If both problems are present, today the user is told about the object first, and learns about the record only after repairing that object and trying again.

Take a record whose MOF_QUALIFIER_TYPES is NULL and whose MOF_CLASSES lists Test_Disk, a class that no longer exists. Under the present lines, reader.definition is called for Test_Disk and fails, so the failure concerns the class. The NULL property is never reached. Under the new lines, checkedRecord requires all the properties before a Reader is even built, so the same record gives a FennikException saying that the qualifier type property is NULL, and Test_Disk is not requested.

NULL elements are the second weakness. The loops take names.getArray<String>(), and for a NULL element that array holds an empty String. Nothing in the loops tells it apart from a real name. With MOF_CLASSES holding Test_Disk and then NULL, the present code asks for Test_Disk and afterwards for a class with an empty name. The resulting failure probably comes with advice on restoring a class that has no name, which helps nobody.

With requireNames, that second record fails before any read, and the message is the property's name followed by [1] is NULL. I include the zero-based index because a NULL element has no text to quote, and these lists may be long. The function uses isNullElement, which distinguishes a NULL element from an empty string once the value is in hand. An empty list passes the loop untouched and yields an empty array, as it should for a provider without such objects.

The third weakness is in readListedInstances, which calls CIMObjectPath::parse inside its loop with no handling around it. A name such as Test_Disk.Name= lacks its key value, so parse throws a CIMException that describes a column in some text, without saying which property the text came from. It also throws only when the loop arrives there, after the names before it have been read. requirePaths parses the whole list first, quotes the offending name together with the property, and keeps the parser's exception as the cause.

Turning that CIMException into a FennikException is a deliberate, visible change. The error code of a FennikException becomes the tool's exit status, and INVALID_INPUT is already what a NULL property and an unknown record class produce here. A malformed name is the same sort of fault, so it belongs in the same category. I pass the caught exception along as the cause rather than copying its text into the message, because printing the exception already writes the wrapped one after it.

The registration's class name and ID get the same treatment. At present readRegistrationInstances obtains both through text, which gives an empty string for NULL, and builds a path from them regardless. The lookup for a path with an empty class or key then fails as if the registration instance had been deleted. In checkedRecord both go through requireValue, so the failure names the property. When they are set, the path is built from the same text in INTEROP_NS with the same InstanceID key.

I considered simply moving the requireValue calls to the top of registrationOf and leaving the rest alone. That would fix the late NULL list, but not the NULL elements or the malformed names, because those checks would still live inside the reading loops. Returning a RecordedProvider puts the result of checking into types: the readers receive parsed paths and plain arrays of names, and no longer have to know about CIMValue at all.

Another possibility is to attach the checks to Reader, next to the handling of missing objects. I prefer to keep them apart. Reader needs a CIMOM handle and a ProviderRepair, and neither has anything to say about a malformed record. checkedRecord needs only the CIMInstance, which also makes it obvious from its signature that it cannot touch the CIMOM. That is precisely the property I want to guarantee.

I keep the listed instances in one array instead of sorting them into interop and provider ones while checking. readListedInstances makes that choice as it goes, and it also skips interop instances that isOneOf finds among the registration instances. Splitting the list earlier would alter the order in which objects are requested, and with it which of two missing instances is reported first. With a single list, the sequence of reads for a sound record is the one it has now.

The order of the checks follows the order in which the properties are used today: the registration, the namespace, the instances, the classes, the qualifier types. Designated initializers are evaluated in that sequence, so a record with several defects reports them predictably. The unknown class check in front of checkedRecord stays first, since the properties of another class need not exist. An empty namespace string is still accepted, because requireValue rejects only NULL.

Both new helpers take a CallSite with the usual default and hand it on, so the exception still points into checkedRecord and not into a helper. For the callers little else changes. The registration facility and kov-verify walk over the records of a product, and the declaration already promises a FennikException for a record without its lists. I still have to check whether either of them treats a CIMException from a malformed name specially, but I think that is unlikely.

Tests should use a handle that counts its calls. A record with a NULL MOF_QUALIFIER_TYPES, one with a NULL second element in MOF_CLASSES and one with a malformed instance name should each give INVALID_INPUT, name the property and leave the count at zero; the last should also carry the CIMException as its cause. NULL registration properties deserve the same check. A sound record, with interop and provider names mixed in MOF_INSTANCES, should give the same parts in the same order as before, and a missing class in an otherwise sound record should still produce the CIMException with its repair advice.

@@ -38,6 +38,62 @@
     return value;
 }
 
+/// The names in one of the record's lists, in their order. Throws FennikException when the list or
+/// one of its elements is NULL.
+Array<String> requireNames(const CIMInstance& record, const char* property,
+                           CallSite place = CallSite::here()) {
+    const CIMValue value = requireValue(record, property, place);
+    // getArray() gives an empty string for a NULL element, which would be looked up as a name.
+    for (size_t i = 0; i < value.getArraySize(); ++i) {
+        if (value.isNullElement(i)) {
+            throw FennikException(Format("%1[%2] is NULL", property, i), INVALID_INPUT, nullptr,
+                                  place);
+        }
+    }
+    return value.getArray<String>();
+}
+
+/// The same for a list of instance names. Also throws FennikException for a name that cannot be
+/// parsed, with the parser's exception as its cause.
+Array<CIMObjectPath> requirePaths(const CIMInstance& record, const char* property,
+                                  CallSite place = CallSite::here()) {
+    Array<CIMObjectPath> paths;
+    for (const String& name : requireNames(record, property, place)) {
+        try {
+            paths.push_back(CIMObjectPath::parse(name));
+        } catch (const CIMException& e) {
+            throw FennikException(Format("%1 has an invalid instance name: %2", property, name),
+                                  INVALID_INPUT, &e, place);
+        }
+    }
+    return paths;
+}
+
+/// What a record says of its provider.
+struct RecordedProvider {
+    /// The path of the registration instance.
+    CIMObjectPath registration;
+    String mofNamespace;
+    /// As listed: an interop name can stand for an instance of the registration.
+    Array<CIMObjectPath> instances;
+    Array<String> classes;
+    Array<String> qualifierTypes;
+};
+
+/// Takes the record apart without reading anything that it names. Throws FennikException for the
+/// first property that is unusable.
+RecordedProvider checkedRecord(const CIMInstance& record) {
+    CIMObjectPath registration(requireValue(record, "RegistrationClassName").toString(),
+                               INTEROP_NS);
+    registration.setKeyValue(
+        "InstanceID", CIMValue(requireValue(record, "RegistrationInstanceID").toString()));
+    return {.registration = std::move(registration),
+            .mofNamespace = requireValue(record, MOF_NAMESPACE).toString(),
+            .instances = requirePaths(record, MOF_INSTANCES),
+            .classes = requireNames(record, MOF_CLASSES),
+            .qualifierTypes = requireNames(record, MOF_QUALIFIER_TYPES)};
+}
+
 /// A replacement for a missing registration instance, made from its path and its privilege file, if
 /// that exists: enough to remove the provider.
 CIMInstance substitute(const CIMObjectPath& path, const String& destDir) {
@@ -109,11 +165,9 @@
     }
 };
 
-// Element 0 is always the registration instance named by the record's RegistrationClassName and
-// RegistrationInstanceID. For an OOP_PROCESS registration, its capabilities follow it.
-Array<CIMInstance> readRegistrationInstances(const Reader& reader, const CIMInstance& provider) {
-    CIMObjectPath path(text(provider, "RegistrationClassName"), INTEROP_NS);
-    path.setKeyValue("InstanceID", CIMValue(text(provider, "RegistrationInstanceID")));
+// Element 0 is always the registration instance at `path`. For an OOP_PROCESS registration, its
+// capabilities follow it.
+Array<CIMInstance> readRegistrationInstances(const Reader& reader, const CIMObjectPath& path) {
     Array<CIMInstance> instances{reader.registrationInstance(path)};
     if (instances.front().getClassName() == OOP_PROCESS) {
         for (CIMInstance& instance : capabilitiesOf(reader.handle, path)) {
@@ -132,12 +186,12 @@
 }
 
 /// Reads the instances of the provider's namespace, and the unconnected ones of the registration.
-void readListedInstances(const Reader& reader, const CIMValue& names, OOP1ProviderParts& parts) {
+void readListedInstances(const Reader& reader, const Array<CIMObjectPath>& paths,
+                         OOP1ProviderParts& parts) {
     // Refers into `parts`, so providerMofNamespace must be set before the call, as registrationOf
     // does.
     const String& ns = parts.providerMofNamespace;
-    for (const String& name : names.getArray<String>()) {
-        const CIMObjectPath path = CIMObjectPath::parse(name);
+    for (const CIMObjectPath& path : paths) {
         // An interop name listed by a provider whose namespace is not interop is a registration
         // instance that the registration path does not reach. It is skipped if
         // readRegistrationInstances already read it. When the provider's namespace is interop
@@ -153,18 +207,19 @@
     }
 }
 
-Array<CIMClass> readProviderClasses(const Reader& reader, const String& ns, const CIMValue& names) {
+Array<CIMClass> readProviderClasses(const Reader& reader, const String& ns,
+                                    const Array<String>& names) {
     Array<CIMClass> classes;
-    for (const String& name : names.getArray<String>()) {
+    for (const String& name : names) {
         classes.push_back(reader.definition(ns, name));
     }
     return classes;
 }
 
 Array<CIMQualifierType> readProviderQualifiers(const Reader& reader, const String& ns,
-                                               const CIMValue& names) {
+                                               const Array<String>& names) {
     Array<CIMQualifierType> qualifierTypes;
-    for (const String& name : names.getArray<String>()) {
+    for (const String& name : names) {
         qualifierTypes.push_back(reader.qualifierType(ns, name));
     }
     return qualifierTypes;
@@ -188,6 +243,9 @@
             Format("Unknown KOV_Provider subclass:\n%1", OpenWBEM::MOF::toMOF(record)),
             INVALID_INPUT);
     }
+    // The whole record is checked before the first read: repairing a missing object does not help
+    // when the record itself is unusable.
+    const RecordedProvider recorded = checkedRecord(record);
     // The repair helper gets the product, the record's InstanceID and the prefix, which its
     // messages use to say how to restore what is missing.
     const Reader reader{
@@ -197,14 +255,13 @@
     OOP1ProviderParts parts;
     // Read first, because readListedInstances skips interop instances that are already in this
     // list.
-    parts.registrationInstances = readRegistrationInstances(reader, record);
-
-    const String ns = requireValue(record, MOF_NAMESPACE).toString();
-    parts.providerMofNamespace = ns;
-    readListedInstances(reader, requireValue(record, MOF_INSTANCES), parts);
-    parts.providerClasses = readProviderClasses(reader, ns, requireValue(record, MOF_CLASSES));
+    parts.registrationInstances = readRegistrationInstances(reader, recorded.registration);
+
+    parts.providerMofNamespace = recorded.mofNamespace;
+    readListedInstances(reader, recorded.instances, parts);
+    parts.providerClasses = readProviderClasses(reader, recorded.mofNamespace, recorded.classes);
     parts.providerQualifiers =
-        readProviderQualifiers(reader, ns, requireValue(record, MOF_QUALIFIER_TYPES));
+        readProviderQualifiers(reader, recorded.mofNamespace, recorded.qualifierTypes);
 
     // Element 0 of registrationInstances, which readRegistrationInstances always puts there.
     const CIMInstance& instance = parts.registrationInstances.front();
